When a user selects the text in an entry box and pastes one that begins the same way, a box at its length limit can end up shorter than it should: refused characters use up room that later, acceptable ones should fill. Typing a letter just before the same lower-case letter put there by code capitalises the stored one, not the typed one. A pasted emoji that shares half of its encoding with the one it replaces leaves a broken character. Boxes should filter the text that actually came in, fill the limit from it, and keep characters whole.

`EntryFilter::validate` receives the box's new text and has to work out which part of it the user brought in. Today it compares `input` with `before_`: it skips the common beginning, then the common end, and calls whatever lies between them `inserted`. That is where the two texts differ, which is not always what came in. When the incoming text resembles the text around it or the text it replaces, the two disagree.

The length limit shows this most clearly. The box cuts a long paste before the validator sees it, so `validate` goes back to `arriving_`, filters it whole and fills the room. It does so when `arriving_` starts with `inserted`. If the pasted text begins like the selection it replaces, the comparison has already moved those first characters into the common head. What is left is no longer the beginning of `arriving_`, so `cut` is false and only the fragment is filtered.

Take a box limited to six characters, with a filter that drops the hyphen. It holds "LU1ABC", all of it is selected, and the user pastes "LU1-AB2C". The box hands over "LU1-AB". The present code finds a head of 3 and an `inserted` of "-AB", which `arriving_` does not start with, so the result is "LU1AB". The 2 that would have fitted is lost. The same paste into an empty box gives "LU1AB2", because there the head is 0.

The same cause misplaces a single typed letter. Suppose code put "LUa" into a box that takes capitals, and the user types an "a" after the U. The new text is "LUaa" with the cursor at 3. The common head is 3, so the present code takes the last letter for the new one and produces "LUaA". The stored letter changes and the typed one stays in lower case. The header says that text set by code is not filtered, so this is the wrong way round.

The comparison also works on 16-bit units. U+1F600 and U+1F601 share their high surrogate. Replacing the first with the second gives a head of 1 and an `inserted` that is a lone low surrogate. `FilterEach` treats that as unprintable and drops it, which leaves a lone high surrogate in the box even when the filter would take the whole character.

Better information is already at hand. After a typed character, a paste or a drop, the cursor stands right after the text that came in, and `arriving_` holds that text. So I look for the place that ends at the cursor, matches the start of `arriving_`, and has unchanged old text before and after it. When the box is not full, the whole arriving text must be there. In a full box a shorter beginning is allowed, because that is what the limit leaves.

In a full box I try the shortest candidate first and begin no further left than the unchanged head requires. That touches as little of the old text as possible. If the old text holds only characters that pass, two candidates can match only when the text between them passes too, and then there is nothing to filter.

I considered recording the selection in `asUserInput` before the event is handled. That would state the replaced range directly, but it needs new state in the class, and the class declaration belongs to the header, which I want to leave alone. The cursor argument of `validate` is unused for locating the text today, and it is enough.

The comparison still has two jobs. Undo brings back text that is not in `arriving_`, and an input method may leave the cursor elsewhere after a cut, so when the search by cursor finds nothing I fall back to the differing part, with the existing rule for a cut text. The fallback now widens to whole characters when one of its borders would fall inside a surrogate pair. A pure deletion has an empty differing part and is not widened, so deleting never causes old characters to be filtered.

The other job matters more. When `validate` changes the text, `QLineEdit` sets the corrected text and validates it again while `userInput_`, `before_` and `arriving_` are still in force. A search by cursor on that second pass could match a piece of old text next to the corrected part. So I first take the differing part and accept the text at once if the filter leaves that part unchanged. On the second pass it consists of characters that have already passed, so the answer is stable and the message about an unstorable character is not queued twice.

With the new code the first example runs like this. The differing part "-AB" does not pass, so the search starts. The cursor is 6 and the unchanged head is 3, so it tries lengths 3, 4, 5 and 6, and only "LU1-AB" is a beginning of the pasted text. All of "LU1-AB2C" is then filtered to "LU1AB2C" and cut to "LU1AB2". In the second example the unchanged head stops at 2, because one old character lies after the cursor, so the typed letter is found at index 2 and the result is "LUAa".

For the emoji, the widened part is the whole of U+1F601. A filter that takes the character accepts it straight away, and one that drops it drops both units. `FilterEach`, the search for the refused character and the new code all need to know whether two units form a pair, so I put that test in one small helper. The search for the refused character becomes a function of its own with the same rules: the first typeable character that cannot be stored, named whole.

Callers keep calling `InstallEntryFilter`, `FilterEach` and `FilterText` as they do now, and the results of the two text functions stay the same. The difference is confined to where the box applies the filter. For an `OwnReference` box there is one related consequence. In a paste over similar text that gets cut, a refused character beyond the cut can now be named, as already happens when such a paste goes into an empty box.

Tests should paste "LU1-AB2C" over a fully selected "LU1ABC" with a limit of six and expect "LU1AB2" with the cursor at the end. They should type "a" into a stored "LUa" after the U and expect "LUAa" with the cursor at 3. They should replace U+1F600 with U+1F601 in a `Reference` box and expect the new character whole, including after undo. A refused character in an `OwnReference` box should still give exactly one message, and deleting from a text set by code should leave the rest as it was.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/leave_checks.h"
@@ -41,6 +43,14 @@
 bool IsCapital(QChar c) { return c >= QChar('A') && c <= QChar('Z'); }
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 
+// True when position `i` falls inside a character beyond the 16-bit range, between its two units.
+bool SplitsPair(const QString& text, qsizetype i) {
+  return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The units (1 or 2) of the character that starts at `i`.
+qsizetype UnitsAt(const QString& text, qsizetype i) { return SplitsPair(text, i + 1) ? 2 : 1; }
+
 // The control code of copy or cut by Ctrl key (3 or 24), else a null QChar. A box whose filter
 // drops that code takes neither chord. Ctrl+V pastes, through the filter as typing.
 QChar CopyOrCutCode(const QKeyEvent* e) {
@@ -49,6 +59,61 @@
   return QChar(e->key() - Qt::Key_A + 1);
 }
 
+// What an edit brought into a box: its place in the new text, and the text that came, which is
+// longer than the place when the length limit cut it.
+struct Arrival {
+  qsizetype start = 0;
+  qsizetype size = 0;
+  QString came;
+};
+
+// The part of `input` between its common head and tail with `before`, in whole characters.
+Arrival ChangedPart(const QString& before, const QString& input) {
+  const qsizetype common = std::min(input.size(), before.size());
+  qsizetype head = 0;
+  while (head < common && input.at(head) == before.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && input.at(input.size() - 1 - tail) == before.at(before.size() - 1 - tail)) ++tail;
+  if (head + tail < input.size()) {
+    // A new character may share one of its two units with an old one: it changed whole.
+    if (SplitsPair(input, head)) --head;
+    if (SplitsPair(input, input.size() - tail)) --tail;
+  }
+  const qsizetype size = input.size() - head - tail;
+  return {head, size, input.mid(head, size)};
+}
+
+// How many units of `arriving` stand in `input` right before the cursor, with the old text kept
+// on both sides of them. Only a full box may hold less than all of it. Null when the text is not
+// there: the edit was of another kind, as an undo.
+std::optional<qsizetype> ArrivedSize(const QString& before, const QString& input, qsizetype cursor,
+                                     const QString& arriving, bool full) {
+  const QStringView text(input);
+  const qsizetype tail = input.size() - cursor;
+  if (!before.endsWith(text.mid(cursor))) return std::nullopt;
+  const qsizetype maxHead = std::min(before.size() - tail, cursor);
+  qsizetype head = 0;
+  while (head < maxHead && input.at(head) == before.at(head)) ++head;
+  // The shortest place that fits: the least of the old text is taken for new.
+  const qsizetype shortest = std::max<qsizetype>({1, cursor - head, full ? 1 : arriving.size()});
+  const qsizetype longest = std::min(arriving.size(), cursor);
+  for (qsizetype size = shortest; size <= longest; ++size)
+    if (arriving.startsWith(text.mid(cursor - size, size))) return size;
+  return std::nullopt;
+}
+
+// The first character of `text` that the settings file cannot store, named whole; empty when there
+// is none. A line break or another character no key types is passed over.
+QString FirstUnstorable(const QString& text) {
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    const QString one = text.mid(i, units);
+    const bool typeable = FilterEach(one, [](QChar c) { return c; }) == one;
+    if (typeable && FilterText(FilterKind::OwnReference, one).size() < one.size()) return one;
+  }
+  return {};
+}
+
 }  // namespace
 
 QChar FilterChar(FilterKind kind, QChar typed) {
@@ -70,16 +135,13 @@
 QString FilterEach(const QString& text, const std::function<QChar(QChar)>& filter) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
     // A character beyond the 16-bit range is two units: judged whole, filtered unit by unit.
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-    const qsizetype units = pair ? 2 : 1;
-    if (QChar::isPrint(code)) {
-      for (qsizetype k = i; k < i + units; ++k)
-        if (const QChar f = filter(text.at(k)); !f.isNull()) out += f;
-    }
-    i += units - 1;
+    units = UnitsAt(text, i);
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    if (!QChar::isPrint(code)) continue;
+    for (qsizetype k = i; k < i + units; ++k)
+      if (const QChar f = filter(text.at(k)); !f.isNull()) out += f;
   }
   return out;
 }
@@ -121,41 +183,33 @@
 
 QValidator::State EntryFilter::validate(QString& input, int& pos) const {
   if (!userInput_ || input == before_) return Acceptable;
-  // Filter only what this edit inserted: the part between the common head and tail.
-  const qsizetype maxHead = std::min(input.size(), before_.size());
-  qsizetype head = 0;
-  while (head < maxHead && input.at(head) == before_.at(head)) ++head;
-  qsizetype tail = 0;
-  while (tail < maxHead - head && input.at(input.size() - 1 - tail) == before_.at(before_.size() - 1 - tail)) ++tail;
-  const QString inserted = input.mid(head, input.size() - head - tail);
-  // A length limit cuts what comes in before the filter sees it: the whole text that came is
-  // filtered, then fills the room, as typing it character by character would.
-  const bool cut = input.size() >= box_->maxLength() && !inserted.isEmpty() && arriving_.size() > inserted.size() &&
-                   arriving_.startsWith(inserted);
-  const QString came = cut ? arriving_ : inserted;
-  QString kept = filtered(came).left(box_->maxLength() - (input.size() - inserted.size()));
+  // A change made only of characters that pass stands. So does a text corrected below, which the
+  // box validates once more within the same event.
+  Arrival edit = ChangedPart(before_, input);
+  if (filtered(edit.came) == edit.came) return Acceptable;
+  // Filter only what this edit inserted: the text that came, found before the cursor, else the
+  // changed part. A length limit cuts what comes in before the filter sees it: the whole text that
+  // came is filtered, then fills the room, as typing it character by character would.
+  const bool full = input.size() >= box_->maxLength();
+  if (const auto size = ArrivedSize(before_, input, pos, arriving_, full))
+    edit = {pos - *size, *size, arriving_};
+  else if (full && arriving_.size() > edit.size && arriving_.startsWith(edit.came))
+    edit.came = arriving_;
+  const QString inserted = input.mid(edit.start, edit.size);
+  QString kept = filtered(edit.came).left(box_->maxLength() - (input.size() - inserted.size()));
   if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
   if (kept == inserted) return Acceptable;
   if (!filter_ && kind_ == FilterKind::OwnReference) {
     // Told after the edit, not from inside the box's own handling of it.
-    // The first character refused; a line break or another character no key types goes silently.
-    QString refused;
-    for (qsizetype i = 0; i < came.size() && refused.isEmpty(); ++i) {
-      // A character beyond the 16-bit range is two units: name it whole.
-      const bool pair = came[i].isHighSurrogate() && i + 1 < came.size() && came[i + 1].isLowSurrogate();
-      const QString one = came.mid(i, pair ? 2 : 1);
-      const bool typeable = FilterEach(one, [](QChar c) { return c; }) == one;
-      if (typeable && FilterText(kind_, one).size() < one.size()) refused = one;
-      if (pair) ++i;
-    }
+    const QString refused = FirstUnstorable(edit.came);
     if (!refused.isEmpty())
       QTimer::singleShot(0, box_, [refused] { platform::MsgBox(UnstorableCharacterMessage(refused), platform::vbExclamation); });
   }
-  input = input.left(head) + kept + input.right(tail);
-  if (pos >= head + inserted.size())
+  input.replace(edit.start, edit.size, kept);
+  if (pos >= edit.start + inserted.size())
     pos -= int(inserted.size() - kept.size());
-  else if (pos > head + kept.size())
-    pos = int(head + kept.size());
+  else if (pos > edit.start + kept.size())
+    pos = int(edit.start + kept.size());
   return Acceptable;
 }
 
